The saved-game mutation test always draws from one built-in seed, so repeated runs only ever try the same damage. Let ROOM_STATE_FUZZ_SEED choose the seed, and have the test's failure messages name the seed used. Without the variable, runs must stay as they are.

The mutation test builds its generator as `std::mt19937 rng(0x5A7E0001u)`, and the only setting is ROOM_STATE_FUZZ_ITERATIONS, read by `Iterations()`. Two runs with the same count therefore draw the same random sequence. A higher count only continues that sequence after replaying its beginning, so repeated sanitizer runs spend their time on damage that has already been tried. Reaching other mutations means changing the literal and rebuilding.

I add a `Seed()` helper beside `Iterations()` that reads ROOM_STATE_FUZZ_SEED, and I pass its result to the generator. Seeding from `std::random_device` would also give variety, but an ordinary run would stop being repeatable and could fail on an unrelated change. The fixed default avoids that, and whoever wants variety passes a new number per run. A chosen seed is only useful if a failure can be replayed, so a `SCOPED_TRACE` at the top of the test adds the seed to each gtest failure raised after it. A sanitizer abort does not go through gtest and will not print it, but the caller who set the variable knows the value.

With the variable unset, the generator starts from 0x5A7E0001 before and after, and a failure now also carries "seed 1518206977", which is the same number in decimal. With ROOM_STATE_FUZZ_SEED=7, the present code ignores the variable and still uses 0x5A7E0001, while the new code seeds with 7. I parse with `std::strtoul` in base 0, so 0x10 gives 16. Zero is a valid seed, so I cannot copy the `n > 0` test from `Iterations()`. I check the end pointer instead, and text such as "abc" or "12x" falls back to the default.

Base 0 also means that a leading zero selects octal, and a value wider than 32 bits is cut to its low 32 bits. Both are acceptable because the trace shows the seed that was really used. The file's opening comment describes the iteration variable, so it has to mention the new one too. No separate test is needed: the default run exercises the helper, and its mutations stay the same.

@@ -3,7 +3,8 @@
 // game byte for byte as it was (its own save is unchanged), and the game goes
 // on: steps, room changes, saves and the game end stay clean (the sanitizer
 // build checks every access). ROOM_STATE_FUZZ_ITERATIONS sets the number of
-// mutated states (the sanitizer step raises it).
+// mutated states (the sanitizer step raises it), ROOM_STATE_FUZZ_SEED the seed
+// they are drawn from (a fixed one when it is not set).
 #include <sys/stat.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
     const char* text = std::getenv("ROOM_STATE_FUZZ_ITERATIONS");
     const int n = text != nullptr ? std::atoi(text) : 0;
     return n > 0 ? n : 300;
+}
+
+// The seed of the mutations, a whole number (hexadecimal after 0x). The fixed
+// default keeps an ordinary run repeatable.
+uint32_t Seed() {
+    constexpr uint32_t kDefaultSeed = 0x5A7E0001u;
+    const char* text = std::getenv("ROOM_STATE_FUZZ_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' ? static_cast<uint32_t>(seed) : kDefaultSeed;
 }
 
 // Offset of the current room index in a state (after the version and the
@@ -474,7 +486,10 @@
     // A state of another game is reported, not fatal, and the warnings of
     // the loads ("variable mismatch") go nowhere.
     Quiet quiet;
-    std::mt19937 rng(0x5A7E0001u);
+    const uint32_t seed = Seed();
+    // Every failure from here on names the seed that repeats it.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     const int n = Iterations();
     int refused = 0, applied = 0;
     for (int i = 0; i < n; ++i) {
